The scripted file picker can only answer a press in two ways: choose a file or cancel. An end-to-end test therefore cannot script a dialog that breaks, so the program's handling of a failing ShowOpen goes untested.

Let a script line of the form `FAIL 0x80004005 The dialog broke` make that press fail. The client should get that HRESULT and that description as an ordinary automation exception. The description may be left out. The press still counts and is still logged, and FileName keeps its former value. Lines that do not fit the form keep their present meaning.

Today a script line has two possible outcomes. In `show()` the line for the current press becomes `choice`; the text `CANCEL` sets `fileName_` to an empty string, and any other text goes through `bm::win32::fromUtf8` into `fileName_`. An empty line, or a press past the end of the script, also gives an empty `fileName_`. In each of these cases ShowOpen itself succeeds.

A real dialog component has a third outcome, where the method call fails with an exception. A client has to treat that differently from a cancel, perhaps by showing a message or moving on to another picker. The stand-in exists to drive such paths from a test, but its script has no way to ask for this one. The failures it can raise itself come from its own file handling, and provoking those by making a file unwritable would be a clumsy substitute, with a number and text the test does not control.

The mechanism for reporting a failure is already there. `bm::com::Failure` carries an HRESULT and a description, and the dispatch base presents it to the client as `DISP_E_EXCEPTION` with both values. So I only need to recognise a line and throw the right `Failure`. I prefer that to `InvokeError`, which is meant for protocol errors such as a wrong member or argument count and carries no description.

For the syntax I follow `CANCEL` and use an upper-case word, then the code in hexadecimal, then free text. A separate environment variable or a second file would be the alternative, but then the failure would have to be matched to a press by number. In the script, the position of the line already says which press fails, and a failure can stand between two ordinary choices.

Compatibility needs some care, because nearly any line is a file name at present. I treat a line as a failure only when it starts with `FAIL 0x`, has hexadecimal digits that fit in 32 bits, and then either ends or continues with a space. A name such as `FAIL report.ipt` therefore remains a file name. The price is that a mistyped failure line is returned as a path, but a test would notice that quickly, since the press succeeds with an odd FileName.

The code must also be a failing HRESULT. `FAIL 0x1 odd` parses, but 1 is a success code, and throwing a `Failure` with it would give the client an exception whose number says that nothing went wrong. I leave such a line as an ordinary file name. I parse with `std::from_chars` into a `std::uint32_t`, because it reports overflow, accepts no sign and tells me where the digits end. `std::strtoul` would accept leading blanks and a minus sign, which I would have to exclude by hand.

Take the line `FAIL 0x80004005 The dialog broke`. Under the present lines ShowOpen succeeds and FileName becomes that whole text. Under the new lines the parsed value 0x80004005 becomes the HRESULT `E_FAIL`, the description is `The dialog broke`, and ShowOpen throws. With `FAIL 0x80004005` alone, the code is the same and the description is a fixed sentence saying that the stand-in failed as the script asked. An empty description would make a failing test harder to read.

The place of the throw matters. It comes after the counter has been written, so the failing press uses up its line and the next press takes the one after it. If it came earlier, each later press would meet the same failure again. The log line is written before the script is looked at, so the press is logged too. The throw comes before the assignment to `fileName_`, which agrees with the comment above `show()`: if a step throws, FileName keeps its former value. That is useful in itself, because a client that ignores the error and reads FileName anyway picks up a stale path, and a test can catch it.

Two comments have to follow the behaviour. The description at the top of the file explains what a script line may contain, so the new form belongs there. The comment on the order of steps in `show()` should say that a scripted failure comes last and that its press is logged and counted.

A test should use a script with a path, a failing line and a second path. The first press gives the first path; the second raises an exception with the scripted number and text while FileName still holds the first path; the third gives the second path. The count file should then hold 3. Further cases worth pinning down are a failing line without a description, `FAIL report.ipt` staying a file name, and a code with nine significant digits such as `0x180004005`, which overflows and is also taken as a file name.

@@ -5,6 +5,9 @@
 // Each ShowOpen appends one line to "<script>.log": the members received since the last
 // ShowOpen, tab-separated, ending with "ShowOpen". It then takes the next line of the script as
 // the chosen file; an empty line, "CANCEL" or the end of the script cancels (FileName "").
+// A line like "FAIL 0x80004005 The dialog broke" makes ShowOpen itself fail: the client gets an
+// exception with that HRESULT and description, and FileName keeps its former value. The
+// description may be left out.
 // "<script>.count" keeps the number of presses so far.
 
 #include "dispatch.hpp"
@@ -14,8 +17,13 @@
 #include <objbase.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +73,34 @@
         start = end + 1;
     }
     return result;
+}
+
+// The failure that a script line asks for: "FAIL 0x80004005 The dialog broke" gives E_FAIL with
+// the description "The dialog broke". Nothing when the line does not have this form or the code is
+// not a failing HRESULT; such a line is a file name like any other, e.g. "FAIL report.ipt".
+std::optional<bm::com::Failure> scriptedFailure(std::string_view line) {
+    constexpr std::string_view Prefix = "FAIL 0x";
+    if (!line.starts_with(Prefix)) return std::nullopt;
+    line.remove_prefix(Prefix.size());
+
+    // Reports digits that do not fit in 32 bits as an error, and accepts no sign.
+    std::uint32_t value = 0;
+    const auto [end, error] =
+        std::from_chars(line.data(), line.data() + line.size(), value, 16);
+    if (error != std::errc()) return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+
+    // The code ends the line or is set off from the description by a space.
+    if (!line.empty()) {
+        if (line.front() != ' ') return std::nullopt;
+        line.remove_prefix(1);
+    }
+
+    const HRESULT code = static_cast<HRESULT>(value);
+    if (SUCCEEDED(code)) return std::nullopt;
+    return bm::com::Failure{code, line.empty()
+                                      ? L"The file picker stand-in failed as the script asked."
+                                      : bm::win32::fromUtf8(line)};
 }
 
 // The position in the script is kept in the count file and not in the object, so a new picker goes
@@ -123,7 +159,8 @@
 
     // The order matters on failure: the log line is written before the script is looked at, and
     // the counter moves on only when the script could be read. If a step throws, FileName keeps
-    // its former value.
+    // its former value. A failure that the script asks for comes last, so its press is logged and
+    // counted like one that succeeds.
     void show() {
         received_.push_back(L"ShowOpen");
         std::wstring line;
@@ -149,6 +186,8 @@
         // Past the end of the script the counter still rises, and the empty string has the effect
         // of an empty line.
         const std::string choice = press < choices.size() ? choices[press] : std::string();
+        // The counter has moved on already, so the next press takes the line after this one.
+        if (const auto failure = scriptedFailure(choice)) throw *failure;
         fileName_ = choice == "CANCEL" ? std::wstring() : bm::win32::fromUtf8(choice);
     }
 
